The Java bridge tests leave parts of the bridge's promised behaviour unchecked. They never call a Java method that returns a class other than Object or String, check a null result, pass constructor arguments, or make a Java method raise an exception itself. On the message side, the lost-message warning is tried only with an inactive object, not with a name that no object carries. Two objects sharing a name, and a message queued by a message handler, are untested too. Please cover these cases without loosening any present check, because game code relies on this behaviour.

These tests check the bridge's contract, and that contract is wider than what they exercise today. The bridge promises typed results with a declared class, empty values for Java nulls, a `JavaError` for exceptions raised by a call, and delivery of each message to the first active object of a name. Each of these promises could break without a failure here. Nothing in the bridge itself needs to change, so the work is to add cases whose outcome follows from the documented behaviour.

I start with the signature. The loop over `cases` calls `JavaBridge::signature` with two arguments, so an object result is always described by the default class. The expected text in the last case ends in `Ljava/lang/Object;` for that reason. The third parameter, `resultClass`, is never given. With the string argument "42" and the default class, the signature is `(Ljava/lang/String;)Ljava/lang/Object;`. With `java.lang.Integer` it has to be `(Ljava/lang/String;)Ljava/lang/Integer;`.

I could add a result class column to `Case`, but then the existing rows would share a table with a column that matters to a single row. One separate expectation after the loop says the same thing with less noise. It also needs no running VM, like the rest of that test.

The same parameter matters more against a real VM, because JNI finds a method by its exact signature, result type included. `Integer.valueOf(String)` is declared to return `Integer`. Calling it with `resultClass` set to `java.lang.Integer` gives an object whose `className()` is `java.lang.Integer` and whose `intValue` is 42. The same call without `resultClass` asks for a method that does not exist, so it must throw `JavaError`. Checking both shows that the declared class really reaches the lookup.

I also want to know that an object survives a trip through a method that only knows `Object`. The boxed integer goes into a `HashMap` with `as("java.lang.Object")` and comes back through `get`, whose declared result is `Object`. The returned object should still report `java.lang.Integer`, since `className()` is documented as the run-time class. If an implementation recorded the declared class instead, this check would catch it.

Null results need their own test. `HashMap.get` on an empty map returns null, and the resulting `JavaObject` must test false. `System.getProperty` returns null for an unset property, and a null string is documented to read as an empty `std::string`. These are easy paths to break, because the natural code after a call converts the returned reference at once, and here there is no reference to convert.

Constructor arguments are the next gap I fill. I construct a `StringBuilder` from "канал 😀" and read it back through `toString`. I also check that `length` is 8: five Cyrillic letters, one space and two UTF-16 units for the emoji. The length is worth checking separately, because it is counted on the Java side. A wrong encoding that happened to be undone on the way back would pass a plain round trip but fail this count.

A missing method and a method that raises are different failures. The first happens during the lookup, the second during the call, and the bridge probably checks for a pending exception at both points. `Integer.parseInt("12x")` exists and raises, so it exercises the second. I require the error text to contain `java.lang.Integer.parseInt(Ljava/lang/String;)I`, because the bridge promises to name the class, the method and the signature. I do not require the Java exception's own name, since the stated contract does not promise it.

A constructor can raise as well, so `new HashMap(-1)` is expected to throw `JavaError`. After both failures, `parseInt("12")` must answer 12. That last call shows that no exception is left pending in the VM, where it would spoil whatever call came next. I use standard Java classes for all these cases, because the stand-in library would need new methods to offer the same behaviour, and the standard library already has it.

On the message side, the present warning check deactivates `sink`, sends "x#true" and looks for a warning naming "ADManager" and `VideoCallBack`. A name that no object carries is never tried. I queue "y#true" for "NoSuchObject" and then "z#true" for "ADManager", with `sink` active again. After one frame the log has to warn about "NoSuchObject", and `sink->got` has to hold just "z#true". This also shows that a lost message does not block the one queued behind it.

Two warnings are now checked, so the search loop moves into a fixture helper, `warnedOf`, which takes the object and the method name. The condition stays as strict as it is today: warning level, the object name in quotes, and the method name in the same line. Because `log::drain()` empties the capture, each call sees just the lines written since the previous one, so the first warning cannot satisfy the second check.

Delivery by name also has to pick one object when several share it. I create a second "ADManager" with its own `MessageSink`. While both are active, "a#true" must reach the first and leave the second empty. Once the first is inactive, "b#true" must reach the second, and the first must still hold one string. The second half distinguishes the first active object from simply the first object.

A handler may itself queue a message, for example when one answer leads straight to the next request. The documentation says the queue is taken at the start of a frame and that queued messages arrive on the next one. So `MessageSink` gets a second method, `AskAgain`, which queues its argument for `VideoCallBack` on the same object. After the first frame `got` must be empty, and after the second it must hold "a#true". If delivery kept draining the queue until it was empty, the first check would fail, and a handler that always asked again could hold up a frame forever.

`AskAgain` has to be registered in `reflect`, since messages find methods only by registered name. The comment above `MessageSink` says it remembers every string message, which would no longer be true, so I narrow it to `VideoCallBack`. For these cases I call `queueMessage` directly instead of going through the stand-in, because the object and method names are then free to choose. The bridge allows this from any caller, and the stand-in's route stays covered by the `answerVideo` calls.

@@ -32,6 +32,9 @@
       {{asObject, asObject}, JavaType::Object, "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;"},
   };
   for (const Case& c : cases) EXPECT_EQ(JavaBridge::signature(c.args, c.result), c.expected);
+  // An object result is described by the class the caller names, when it names one.
+  EXPECT_EQ(JavaBridge::signature({JavaValue("42")}, JavaType::Object, "java.lang.Integer"),
+            "(Ljava/lang/String;)Ljava/lang/Integer;");
 }
 
 TEST(JavaStrings, Utf8Utf16RoundTripAndRepair) {
@@ -115,6 +118,53 @@
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"activity.screenDebugDialog()"}));
 }
 
+TEST_F(JavaVmTest, ObjectResultsAreDeclaredByClassAndKeepTheirOwn) {
+  JavaObject integer = java->findClass("java.lang.Integer");
+  ASSERT_TRUE(integer);
+  JavaObject boxed = java->callStatic(integer, "valueOf", {"42"}, JavaType::Object, "java.lang.Integer").obj;
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(boxed.className(), "java.lang.Integer");
+  EXPECT_EQ(java->call(boxed, "intValue", {}, JavaType::Int).i, 42);
+  // The result is part of the signature: no valueOf is declared to return a plain Object.
+  EXPECT_THROW(java->callStatic(integer, "valueOf", {"42"}, JavaType::Object), JavaError);
+  // The map declares only Object, yet what comes back reports its run-time class.
+  JavaObject map = java->newObject("java.util.HashMap");
+  JavaValue key = JavaValue("k").as("java.lang.Object");
+  java->call(map, "put", {key, JavaValue(boxed).as("java.lang.Object")}, JavaType::Object);
+  EXPECT_EQ(java->call(map, "get", {key}, JavaType::Object).obj.className(), "java.lang.Integer");
+}
+
+TEST_F(JavaVmTest, NullResultsAreEmpty) {
+  JavaObject map = java->newObject("java.util.HashMap");
+  EXPECT_FALSE(java->call(map, "get", {JavaValue("k").as("java.lang.Object")}, JavaType::Object).obj);
+  JavaObject system = java->findClass("java.lang.System");
+  ASSERT_TRUE(system);
+  EXPECT_EQ(java->callStatic(system, "getProperty", {"flail.test.unset"}, JavaType::String).s, "");
+}
+
+TEST_F(JavaVmTest, ConstructorsTakeArguments) {
+  JavaObject text = java->newObject("java.lang.StringBuilder", {"канал 😀"});
+  EXPECT_EQ(java->call(text, "toString", {}, JavaType::String).s, "канал 😀");
+  // Java counts UTF-16 units: five letters, a space and a surrogate pair.
+  EXPECT_EQ(java->call(text, "length", {}, JavaType::Int).i, 8);
+}
+
+TEST_F(JavaVmTest, RaisingMethodThrowsNamingIt) {
+  JavaObject integer = java->findClass("java.lang.Integer");
+  ASSERT_TRUE(integer);
+  try {
+    java->callStatic(integer, "parseInt", {"12x"}, JavaType::Int);  // exists, and raises
+    ADD_FAILURE() << "no exception";
+  } catch (const JavaError& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("java.lang.Integer.parseInt(Ljava/lang/String;)I"), std::string::npos) << what;
+  }
+  // A constructor can raise too: a map refuses a negative capacity.
+  EXPECT_THROW(java->newObject("java.util.HashMap", {-1}), JavaError);
+  // Neither failure is left pending in the VM: the next call works.
+  EXPECT_EQ(java->callStatic(integer, "parseInt", {"12"}, JavaType::Int).i, 12);
+}
+
 TEST_F(JavaVmTest, MissingClassIsEmptyAndMissingMethodThrowsNamingIt) {
   // A missing class gives an empty object that the caller can test, while creating an object of a
   // missing class throws, as the last line of this test checks.
@@ -135,13 +185,18 @@
   EXPECT_THROW(java->newObject("com.morvani.game.NoSuchClass"), JavaError);
 }
 
-// Remembers every string message it receives.
+// Remembers every string that VideoCallBack receives.
 struct MessageSink : Component {
   std::vector<std::string> got;
   void VideoCallBack(const std::string& s) { got.push_back(s); }
+  // Queues its argument for VideoCallBack of the same object, from inside a message handler.
+  void AskAgain(const std::string& s) { JavaBridge::instance().queueMessage({name(), "VideoCallBack", s}); }
   // Messages find their method by this registered name; the C++ name by itself is not visible to
   // the engine.
-  static void reflect(TypeBuilder<MessageSink>& t) { t.message("VideoCallBack", &MessageSink::VideoCallBack); }
+  static void reflect(TypeBuilder<MessageSink>& t) {
+    t.message("VideoCallBack", &MessageSink::VideoCallBack);
+    t.message("AskAgain", &MessageSink::AskAgain);
+  }
 };
 
 class JavaMessages : public JavaVmTest {
@@ -149,6 +204,15 @@
   TypeRegistry types;
   std::unique_ptr<Engine> engine;
   MessageSink* sink = nullptr;
+  // Whether a warning logged since the last drain names both the object and the method; without
+  // both, nobody could tell which message was lost.
+  static bool warnedOf(const std::string& object, const std::string& method) {
+    bool warned = false;
+    for (auto& l : log::drain())
+      warned |= l.level == log::Level::Warning && l.text.find("\"" + object + "\"") != std::string::npos &&
+                l.text.find(method) != std::string::npos;
+    return warned;
+  }
   // The base set-up goes first: it starts the VM and empties the message queue, so the frame run
   // at the end has no old message to deliver to the new sink.
   void SetUp() override {
@@ -174,6 +238,28 @@
   EXPECT_EQ(sink->got.size(), 2u) << "delivered twice";
 }
 
+TEST_F(JavaMessages, FirstActiveObjectOfTheNameReceives) {
+  MessageSink* second = engine->createObject("ADManager")->addComponent<MessageSink>();
+  standIn("answerVideo", {"a#true"});
+  engine->frame(0.02f);
+  EXPECT_EQ(sink->got, (std::vector<std::string>{"a#true"}));
+  EXPECT_TRUE(second->got.empty()) << "delivered to both";
+  // With the first one inactive, the name leads to the second.
+  sink->gameObject().setActive(false);
+  standIn("answerVideo", {"b#true"});
+  engine->frame(0.02f);
+  EXPECT_EQ(sink->got.size(), 1u);
+  EXPECT_EQ(second->got, (std::vector<std::string>{"b#true"}));
+}
+
+TEST_F(JavaMessages, QueuedByAHandlerWaitsForTheFollowingFrame) {
+  java->queueMessage({"ADManager", "AskAgain", "a#true"});
+  engine->frame(0.02f);
+  EXPECT_TRUE(sink->got.empty()) << "delivered in the frame that queued it";
+  engine->frame(0.02f);
+  EXPECT_EQ(sink->got, (std::vector<std::string>{"a#true"}));
+}
+
 TEST_F(JavaMessages, FromAnotherJavaThread) {
   standIn("answerVideoFromThread", {"t#true"});
   engine->frame(0.02f);
@@ -187,13 +273,15 @@
   standIn("answerVideo", {"x#true"});
   engine->frame(0.02f);
   EXPECT_TRUE(sink->got.empty());
-  bool warned = false;
-  // The warning has to name both the object and the method, or nobody could tell which message was
-  // lost.
-  for (auto& l : log::drain())
-    warned |= l.level == log::Level::Warning && l.text.find("\"ADManager\"") != std::string::npos &&
-              l.text.find("VideoCallBack") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warnedOf("ADManager", "VideoCallBack"));
+  // A name that no object carries loses its message the same way, and the message queued behind it
+  // still arrives.
+  sink->gameObject().setActive(true);
+  java->queueMessage({"NoSuchObject", "VideoCallBack", "y#true"});
+  java->queueMessage({"ADManager", "VideoCallBack", "z#true"});
+  engine->frame(0.02f);
+  EXPECT_TRUE(warnedOf("NoSuchObject", "VideoCallBack"));
+  EXPECT_EQ(sink->got, (std::vector<std::string>{"z#true"}));
 }
 
 }  // namespace
